The failure tests for SendPing promise more than they check. The opening comment says that a refused address leaves the reply record untouched, and that a socket that cannot be opened sets only Status. Yet the first case compares just Status and RoundTripTime, and the second looks at RoundTripTime besides Status. A stray write to the echoed data or a size field would pass. Please hold both cases to the whole record, and also cover a host name and an out-of-range dotted address passed straight to SendPing. Callers reuse one record between requests, so leftovers matter.

The opening comment makes two statements about failed pings: the reply record stays untouched when the address is empty, and only Status changes when no socket can be opened. The tests behind those statements are narrower. unresolvableNameSendsNothing presets Status to 0 and RoundTripTime to 55 and compares those two fields afterwards. noIcmpSocketIsAGeneralFailure presets RoundTripTime to 33, then checks that field and the expected 11050 in Status.

EchoReply has many more fields than that. Module1.h declares it as a packed record of 278 bytes, with Address, DataSize, DataPointer, Ttl, the option fields and 250 bytes of Data besides the two fields that are checked. The same header says that the caller keeps one record across the requests of a run, and that SendPing fills it in and never clears it. An accidental write on a failure path would therefore destroy what the previous request left, which is exactly what these tests are meant to prevent.

The starting values hide such writes as well. Both tests begin with a default EchoReply, whose fields are all zero. Even if I compared more fields, a SendPing that cleared DataSize or Data before giving up would write zeros over zeros, and no comparison could notice. So the record needs a recognisable starting content as well as a wider comparison.

For the starting content, I fill the record with the byte 0x5A. That value is neither zero nor the 'A' character, 0x41, that makes up the payload in these tests, so both clearing the record and copying the payload into it too early would show. I considered giving every field its own value, but that takes one assignment per field, and a field that someone forgets would silently stay at zero. Filling by size covers the record whatever its fields are. EchoReply has default member initialisers, so GCC may warn about a plain memset on it. Casting the pointer to void* states that the overwrite is intended, and the type remains trivially copyable, so the operation is sound.

For the comparison, I want a failure that points at the damaged field. Comparing two long byte arrays would detect the change, but it would leave the reader to find the position. A small function that returns the offset of the first differing byte, or -1 when the records are equal, gives QCOMPARE a number that can be matched to a field. The record is packed without padding, so each byte belongs to a field and a bytewise comparison has no indeterminate bytes to trip over.

Suppose SendPing set DataSize to 0 before it rejected an address. Under the present lines, unresolvableNameSendsNothing still passes: the status is -1, Status is 0 and RoundTripTime is 55. With the marked record, DataSize holds 0x5A5A beforehand, so the comparison returns 12, because Address, Status and RoundTripTime take four bytes each in front of it. With the behaviour that the header documents, the comparison returns -1 and the test passes.

The socket failure needs a slightly different expectation, since Status is supposed to change there. I copy the prepared record before the call and put 11050 into the copy's Status. The record that SendPing returns must then equal that copy throughout. If SendPing also wrote 0 into RoundTripTime, the present check on 33 would catch it, but if it wrote 0 into Ttl, nothing would today. Under the new comparison, that second case gives 20, the offset of Ttl in the packed layout.

I keep the existing presets and comparisons in both tests. They state the expected values for the two most important fields plainly, and removing them would gain nothing. The preset of Status to 0 in the unresolvable case does have one weakness: a write of 0 there remains invisible even after the rest of the record is marked. The separate cases for rejected addresses leave Status at the marker value too, so they would notice that write.

Those cases matter for another reason. The present rejection test reaches SendPing only with an empty string, because ResolveHost has already turned the unresolved name into one. An implementation that handled emptiness specially and treated other bad text differently would still pass it. The header promises -1 for any address the parser rejects, with nothing sent and the reply untouched. I therefore pass a host name and a dotted text whose last number is 256 directly to SendPing. The empty text needs no row of its own, since the unresolvable name already exercises it.

Each of those rows first asserts that ParseDottedAddress returns 0xFFFFFFFF for the text. That is the premise of the case, and stating it separates two possible failures. If the parser began to accept one of these texts, the row would fail on the premise, before SendPing could send anything. If the premise holds but SendPing does not return -1, the fault lies in SendPing. Neither row needs an ICMP socket, because the address is refused before anything is sent, so I see no reason to skip them on restricted machines.

The descriptor limit in noIcmpSocketIsAGeneralFailure needs some care. The old limit is restored right after SendPing and before any comparison, because a failing QCOMPARE returns from the slot and would leave later tests unable to open files. The copy of the record and the assignment to its Status are plain memory operations, so they can sit before the call while the limit is lowered. The new comparison belongs at the end, after the limit is back.

The opening comment also has to change, because it speaks only of an empty address. It should say that any address the parser rejects leaves the record alone, and that both failure cases are checked over every byte. The only further header I need is cstring for memset. SendPing itself stays as it is: these checks expect only what the header and the existing comment already promise.

@@ -4,8 +4,9 @@
  * SendPing itself. Each *_data slot fills a row table, and Qt Test feeds it row by row to the slot
  * of the same name through QFETCH. The live ping test calls SocketsStartup before SendPing and
  * SocketsCleanup after it. It is skipped where IcmpAvailable reports that no ICMP socket can be
- * made. In the failure tests, an empty address leaves the reply record untouched, and a socket
- * that cannot be opened sets only its Status.
+ * made. In the failure tests, an address that the parser rejects leaves the reply record
+ * untouched, and a socket that cannot be opened sets only its Status. Both are checked over every
+ * byte of the record, which starts out filled with a marker.
  */
 #include "platform/machine/Module1.h"
 #include "support/core/IcmpAvailable.h"
@@ -19,6 +20,31 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
+
+// Differs from zero and from the 'A' of the payloads, so neither clearing the record nor copying
+// the payload into it can go unnoticed.
+constexpr int MarkerByte = 0x5A;
+
+// A record with every byte set to MarkerByte, standing for what an earlier request left behind.
+static EchoReply MarkedReply() {
+    EchoReply reply;
+    // The cast tells the compiler that overwriting the initialised members is intended.
+    std::memset(static_cast<void*>(&reply), MarkerByte, sizeof(reply));
+    return reply;
+}
+
+// The offset of the first byte in which the two records differ, or -1 when they are equal. A
+// failing check thus reports a number that can be looked up among the field offsets. The record
+// has no padding, so every byte compared belongs to a field.
+static int FirstChangedByte(const EchoReply& expected, const EchoReply& actual) {
+    const char* expectedBytes = reinterpret_cast<const char*>(&expected);
+    const char* actualBytes = reinterpret_cast<const char*>(&actual);
+    for (int i = 0; i < int(sizeof(EchoReply)); ++i) {
+        if (expectedBytes[i] != actualBytes[i]) return i;
+    }
+    return -1;
+}
 
 class TestModule1 : public QObject {
     Q_OBJECT
@@ -33,6 +59,8 @@
     void resolvesNumericAndLocalNames();
     void pingsLoopback();
     void unresolvableNameSendsNothing();
+    void rejectedAddressLeavesTheReply_data();
+    void rejectedAddressLeavesTheReply();
     void noIcmpSocketIsAGeneralFailure();
     void cleanupWithoutStartupFails();
 };
@@ -180,11 +208,12 @@
 void TestModule1::unresolvableNameSendsNothing() {
     const QString address = ResolveHost(QStringLiteral("no-such-host.invalid"));
     QCOMPARE(address, QString());
-    EchoReply reply;
-    // Status and RoundTripTime are preset to marker values, so the checks below can tell whether
-    // SendPing wrote to the record.
+    EchoReply reply = MarkedReply();
+    // Status and RoundTripTime are preset to values of their own and the other fields hold the
+    // marker, so the checks below can tell whether SendPing wrote to the record.
     reply.Status = 0;
     reply.RoundTripTime = 55;
+    const EchoReply before = reply;
     // The unresolved name arrives as an empty string, which SendPing rejects with -1.
     const qint32 status = SendPing(address, QString(32, u'A'), reply);
     QCOMPARE(status, -1);
@@ -192,6 +221,27 @@
     // Nothing was sent, so the record keeps what the previous request left.
     QCOMPARE(reply.Status, 0);
     QCOMPARE(reply.RoundTripTime, 55);
+    QCOMPARE(FirstChangedByte(before, reply), -1);
+}
+
+// The empty text is covered by the unresolvable name above. These rows hold text that is not empty
+// and still is no address.
+void TestModule1::rejectedAddressLeavesTheReply_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("host name") << "www.example.com";
+    QTest::newRow("byte too large") << "192.0.2.256";
+}
+
+void TestModule1::rejectedAddressLeavesTheReply() {
+    QFETCH(QString, address);
+    // The parser's refusal is the premise of the row, so a change there fails here and not in the
+    // checks on SendPing.
+    QCOMPARE(ParseDottedAddress(address), 0xFFFFFFFFu);
+    const EchoReply before = MarkedReply();
+    EchoReply reply = before;
+    QCOMPARE(SendPing(address, QString(32, u'A'), reply), -1);
+    // Status keeps the marker too: the -1 is only returned, not stored.
+    QCOMPARE(FirstChangedByte(before, reply), -1);
 }
 
 void TestModule1::noIcmpSocketIsAGeneralFailure() {
@@ -206,8 +256,11 @@
     // back.
     tight.rlim_cur = rlim_t(next);
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    EchoReply reply;
+    EchoReply reply = MarkedReply();
     reply.RoundTripTime = 33;
+    // Status is the one field that the failed request may change.
+    EchoReply expected = reply;
+    expected.Status = 11050;
     // The limit is restored right after the call and before any QCOMPARE. A failing QCOMPARE
     // returns from the slot, which would leave every later test unable to open files.
     const qint32 status = SendPing(QStringLiteral("127.0.0.1"), QString(32, u'A'), reply);
@@ -219,6 +272,7 @@
     QCOMPARE(reply.Status, 11050);
     QCOMPARE(PingStatusText(status), QStringLiteral("11050   [ ip general failure ]"));
     QCOMPARE(reply.RoundTripTime, 33);
+    QCOMPARE(FirstChangedByte(expected, reply), -1);
 }
 
 // SocketsCleanup returns false once every SocketsStartup has been undone, so the two calls must
